The Qt image translators work only when the bitmap side of a translation is a BBitmapStream. A picture in the bitmap interchange format held in a BMallocIO or a file is refused with B_BAD_VALUE when it should be encoded, and decoding into such a destination fails with B_NOT_SUPPORTED, although the interface takes any BPositionIO. Please make both directions work with any BPositionIO, for B_RGB32 and B_RGBA32 pictures, including rows with padding. A header that is malformed, oversized or in another colour space, and pixel data cut short, should still give B_BAD_VALUE. Translations through a BBitmapStream must behave as they do now.

The translator interface passes both ends of a translation as BPositionIO pointers, and the interchange format is a plain byte layout: a TranslatorBitmap header stored big-endian, then the pixels. Nothing in that contract says that the bytes must live in a BBitmapStream. This code assumes it anyway, in both directions, so a caller who keeps a picture in a BMallocIO gets an error for something the interface appears to promise.

On the encoding side, _Encode casts the source to BBitmapStream and takes the bitmap straight out of it through the Private class. When the cast fails, bitmap is null and the next check returns B_BAD_VALUE. What makes this misleading is that the test for a bitmap source looks only at the first four bytes: any source whose big-endian magic equals B_TRANSLATOR_BITMAP counts as one. A valid picture in memory is therefore recognised first and then rejected as a bad value, with nothing wrong in its contents.

On the decoding side, _Decode makes the same cast on the destination and returns B_NOT_SUPPORTED when it fails, before it looks at the picture at all. The pixels could be decoded perfectly well; there is just no code that puts them anywhere except directly into a stream's bitmap.

Take a picture of two by two pixels in B_RGBA32, held in a BMallocIO: a header of 32 bytes with bounds 0, 0, 1, 1, rowBytes 8 and dataSize 16, followed by 16 bytes of pixels. Today stream is null in _Encode, so bitmap is null and the result is B_BAD_VALUE. With the change the header gives a width and height of 2, the eight bytes needed for a row fit rowBytes, 8 times 2 does not exceed dataSize, and the rows are read from offsets 32 and 40 into a bitmap that is then encoded as usual.

The direct path for a BBitmapStream should stay. It avoids copying the pixels, and it lets a photograph stay encoded until its full size is needed. So I only add a way in and a way out for the other kinds of BPositionIO, and each of them ends in a local BBitmapStream. The rest of _Encode and _Decode then needs no second version.

For decoding this is very short. When the destination is not a bitmap stream, _Decode calls itself with a local BBitmapStream and, on B_OK, copies that stream to the destination. BBitmapStream already presents its bitmap as header plus pixels through ReadAt and Size, so I let it produce the header rather than assemble a second one here. The local stream owns its bitmap, so the bitmap goes away with the stream. A decoding failure is returned with its own status, which means that an unreadable picture no longer hides behind B_NOT_SUPPORTED.

The copy goes in blocks of one megabyte, so memory use beyond the bitmap stays small. It writes through write_status_io, which already keeps the status of the first failed write, so a full disk is reported by its own code, and a short write becomes B_IO_ERROR. A ReadAt that returns zero before Size is reached must end the loop with an error, since otherwise the loop would never finish. Writing starts at position 0, the same place where the bitmap test reads the magic, so the result can be handed back as a source.

For encoding I could push the foreign bytes into a BBitmapStream with its WriteAt, the mirror image of the copy. I prefer to parse the header here. How WriteAt treats a header with an unusual rowBytes or an unknown colour space would still have to be checked, whereas a parser in this file can state exactly which headers it accepts. It also handles row padding explicitly: the source's stride and the BBitmap's stride are separate numbers, and each row is read on its own.

Padding is worth a second example. The same two by two picture with rowBytes 12 and dataSize 24 is legal. Its rows begin at offsets 32 and 44, and only the first eight bytes of each belong to pixels. Reading the 24 bytes as one run would shift the second row by four bytes and give a wrong picture with no error. Reading eight bytes for each row, at rowBytes times the row number, gives the right pixels whatever stride the BBitmap chooses.

The header's edges are floats, so they can be anything, including values that are not numbers. I compute width and height as doubles and accept them only if both are at least 1 and their product stays within the pixel limit. Writing that as a negated conjunction makes a NaN fail, because every comparison with it is false. Only after this check do I call IntegerWidth and IntegerHeight, so they convert values of a sane range. The row length must fit in rowBytes, and rowBytes times the number of rows must fit in dataSize, calculated in 64 bits.

The limit itself already exists in _DecodeLater as kDecodeLimitMegabytes shifted left by 18, which is 268435456 pixels, or 1024 megabytes at four bytes a pixel. A picture loaded from a header deserves the same bound, so I give the number one name, kMostPixels, and use it in both places. The value in _DecodeLater does not change, and neither does the set of photographs it accepts.

The statuses for bad input stay close to today's. B_RGB32 and B_RGBA32 are the only colour spaces with pixels that the layer defines, and a header naming anything else gives B_BAD_VALUE, as does a header that is too short or inconsistent. Pixel data that ends early also gives B_BAD_VALUE, while a source whose ReadAt reports an error on a row passes that error on. A BBitmap that cannot be created gives B_NO_MEMORY. I hold it in a unique_ptr until the stream takes it, so an early return in the row loop does not leak it.

One cost remains on the decoding side. A large JPEG sent to a plain destination is first decoded at a fraction of its size, because _DecodeLater cannot tell that every pixel is wanted, and then probably once more in full when the copy reads the pixels. Avoiding that would need another parameter on a member function, which means changing the class declaration as well. The reduced decode is the cheap one of the two, so I accept it here.

A test should decode a small lossless picture into a BMallocIO and into a BBitmapStream and compare the two byte for byte, then encode from both and expect identical files. It should also pin the padded case with rowBytes 12, and B_BAD_VALUE for a NaN edge, an unknown colour space, a dataSize that is too small and a last row cut short. A BBitmapStream without a bitmap should keep giving B_BAD_VALUE from _Encode, because the null check after the lookup remains.

@@ -6,6 +6,7 @@
 #include <endian.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -264,6 +265,70 @@
 	return be32toh(magic) == B_TRANSLATOR_BITMAP;
 }
 
+// The most pixels a picture may have: the decode limit at four bytes a pixel.
+const int64 kMostPixels = (int64)kDecodeLimitMegabytes << 18;
+
+// What the header of the bitmap interchange format says, in this machine's byte order.
+struct picture_header {
+	BRect bounds;
+	uint32 rowBytes;
+	uint32 colors;
+	uint32 dataSize;
+};
+
+// Reads the header at the start of a source; false when it describes no picture that a
+// BBitmap can hold.
+bool read_picture_header(BPositionIO* source, picture_header* header)
+{
+	uint32 words[8];
+	static_assert(sizeof(words) == sizeof(TranslatorBitmap), "the header is eight words");
+	if (source->ReadAt(0, words, sizeof(words)) != (ssize_t)sizeof(words))
+		return false;
+	for (uint32& word : words)
+		word = be32toh(word);
+	float edges[4];
+	memcpy(edges, words + 1, sizeof(edges));
+	header->bounds.Set(edges[0], edges[1], edges[2], edges[3]);
+	header->rowBytes = words[5];
+	header->colors = words[6];
+	header->dataSize = words[7];
+
+	// Put so that edges that are not numbers fail as well.
+	double width = (double)edges[2] - edges[0] + 1;
+	double height = (double)edges[3] - edges[1] + 1;
+	if (!(width >= 1 && height >= 1 && width * height <= (double)kMostPixels))
+		return false;
+	if (header->colors != B_RGB32 && header->colors != B_RGBA32)
+		return false;
+	uint64 rowLength = ((uint64)header->bounds.IntegerWidth() + 1) * 4;
+	uint64 rows = (uint64)header->bounds.IntegerHeight() + 1;
+	return header->rowBytes >= rowLength && header->rowBytes * rows <= header->dataSize;
+}
+
+// Fills a bitmap stream from any source that holds the bitmap interchange format. Row by row,
+// since the source's rows may be padded otherwise than the bitmap's.
+status_t load_picture(BPositionIO* source, BBitmapStream* stream)
+{
+	picture_header header;
+	if (!read_picture_header(source, &header))
+		return B_BAD_VALUE;
+	std::unique_ptr<BBitmap> bitmap(new BBitmap(header.bounds, (color_space)header.colors));
+	if (!bitmap->IsValid())
+		return B_NO_MEMORY;
+	ssize_t rowLength = ((ssize_t)header.bounds.IntegerWidth() + 1) * 4;
+	int32 rows = header.bounds.IntegerHeight() + 1;
+	uchar* bits = (uchar*)bitmap->Bits();
+	for (int32 y = 0; y < rows; y++) {
+		off_t position = (off_t)sizeof(TranslatorBitmap) + (off_t)header.rowBytes * y;
+		ssize_t done = source->ReadAt(position, bits + (size_t)bitmap->BytesPerRow() * y,
+			rowLength);
+		if (done != rowLength)
+			return done < 0 ? (status_t)done : B_BAD_VALUE;
+	}
+	BBitmapStream::Private::SetBitmap(stream, bitmap.release());
+	return B_OK;
+}
+
 // Passes everything on to a stream, keeping the status of the first write that failed: the
 // writers only tell that something failed, and a full disk should be reported as one.
 class write_status_io : public BPositionIO {
@@ -293,6 +358,23 @@
 	BPositionIO* fIO;
 	status_t fStatus = B_OK;
 };
+
+// Copies a bitmap stream, header and pixels, to the start of any destination.
+status_t copy_picture(BBitmapStream* stream, BPositionIO* destination)
+{
+	write_status_io output(destination);
+	std::vector<char> block(1 << 20);
+	off_t size = stream->Size();
+	for (off_t position = 0; position < size;) {
+		ssize_t count = stream->ReadAt(position, block.data(), block.size());
+		if (count <= 0)
+			return count < 0 ? (status_t)count : B_IO_ERROR;
+		if (output.WriteAt(position, block.data(), count) != count)
+			return output.Failure();
+		position += count;
+	}
+	return B_OK;
+}
 
 }
 
@@ -393,8 +475,12 @@
 status_t QtImageTranslator::_Decode(BPositionIO* source, BPositionIO* destination)
 {
 	BBitmapStream* stream = dynamic_cast<BBitmapStream*>(destination);
-	if (stream == nullptr)
-		return B_NOT_SUPPORTED;
+	if (stream == nullptr) {
+		// Any other destination gets the bytes that a bitmap stream holds.
+		BBitmapStream decoded;
+		status_t status = _Decode(source, &decoded);
+		return status == B_OK ? copy_picture(&decoded, destination) : status;
+	}
 	if (fType == B_JPEG_FORMAT)
 		return _DecodeLater(source, stream);
 	if (!whole(fType, source))
@@ -451,7 +537,7 @@
 	if (reader.transformation() & QImageIOHandler::TransformationRotate90)
 		full.transpose();
 	if (full.isEmpty()
-		|| (int64)full.width() * full.height() > ((int64)kDecodeLimitMegabytes << 18))
+		|| (int64)full.width() * full.height() > kMostPixels)
 		return B_NO_TRANSLATOR;
 
 	BRect screen = BScreen().Frame();
@@ -479,7 +565,15 @@
 status_t QtImageTranslator::_Encode(BPositionIO* source, BPositionIO* destination)
 {
 	BBitmapStream* stream = dynamic_cast<BBitmapStream*>(source);
-	BBitmap* bitmap = stream != nullptr ? BBitmapStream::Private::Bitmap(stream) : nullptr;
+	// Any other source has its picture read into a stream of our own first.
+	BBitmapStream loaded;
+	if (stream == nullptr) {
+		status_t status = load_picture(source, &loaded);
+		if (status != B_OK)
+			return status;
+		stream = &loaded;
+	}
+	BBitmap* bitmap = BBitmapStream::Private::Bitmap(stream);
 	if (bitmap == nullptr || !bitmap->IsValid())
 		return B_BAD_VALUE;
 	BRect bounds = bitmap->Bounds();
